When one of the sub-system session tests fails, its output explains very little. A flash mismatch is reported as a bare false. A wait for OperationEnded that runs out shows up only as a missing outcome. A session that showed the operator nothing makes the message check take the last entry of an empty list.

Make these failures diagnosable from the test output. It should say where the flash differs, which command ran out of time, how the operation ended, what the operator was told and what the simulator wrote. What the tests accept must stay the same.

These tests drive a whole session between the engine and a simulated card, so a failure can come from the engine, the simulator or the pseudo-terminal between them. The checks themselves are sound. What they lack is an explanation when they fail, and a session that takes many seconds is a poor thing to repeat just to find out what went wrong.

The flash checks are the clearest case. They are written as EXPECT_TRUE around an equality of two QByteArray values, so a mismatch prints the expression and the word false. The author probably avoided EXPECT_EQ because it could print two arrays of kImageSize bytes each. The result is that one wrong byte, one missing block and an empty dump all look alike.

Take a card whose flash differs from the file only at address 0x80064, where it holds 0x12 and the file has 0x34. The present check says that the comparison is false. I want it to say that 1 byte differs, that the first is at 0x80064 with 0x12 instead of 0x34, and that the last is at 0x80064 too. Packet blocks are 100 bytes, so that address is where the second block starts, which is a useful lead.

A function returning testing::AssertionResult fits this well, because EXPECT_TRUE accepts it and prints its message on failure. It has to accept exactly what the array equality accepts: the same size and the same bytes. I compare the sizes first, which also keeps the loop from reading past the shorter array, and an empty dump then reports 0 bytes against the expected count. I report the count, the first and the last address rather than a list, because a session that programs nothing could differ in thousands of places.

The second weakness is the wait. In the Program helper a single-shot timer quits the loop after 60000 ms, and the read test does the same after 30000 ms. In both cases the outcome then stays unset, and the only trace is the later ASSERT_TRUE on outcome.has_value(). In Program the outcome also stays unset when the simulator does not start, so the same assertion covers two quite different causes.

I therefore want the failure recorded where the wait ends. If the outcome is still unset after the loop, ADD_FAILURE says that no OperationEnded came within the limit and names the command. For a stuck Program command the text contains 60000 ms, and for a stuck read it contains 30000 ms. The limits become named constants, so that the timer and the message cannot drift apart. The timer still starts before the command and the loop still runs only while no outcome has arrived, so the timing of a good session does not change.

I considered moving both waits into one shared function, since they look so similar. That would restructure how the signal connection, the loop and the simulator's exit are ordered, and the better messages do not need it. A short check after each loop gives the same information and leaves the order as it is.

The third weakness is the outcome itself. TOperationOutcome is a scoped enumeration, and GoogleTest has no name for its values, so a comparison with Completed probably prints raw bytes. The program already has names for these endings: ExitCodeOf maps an outcome to an exit code and ExitCodeName gives its word. With them, a session that ended in LinkError reads as link_error. I prefer this to a printer for the type, because a printer would have to live in the global namespace, where another test file could define its own.

The outcome alone rarely tells why, so I attach a short report to the outcome checks. It holds the ending, the last five messages the operator was shown, the last five status events, the simulator's standard error and the last ten lines of its log. TScriptedOperatorUi already records the messages and events, and TSimProcess already offers the log and the error output, so nothing new has to be collected. The tails are limited because the log of a full programming session could bury the useful part.

The report is streamed into the assertions and not placed in a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, while a trace message is built each time its line runs. A passing test therefore never reads the log for the report's sake. The assertions also come after the wait for the simulator's exit, which is when its log and error output are complete.

The check on the last message has a defect of its own. It calls last() on ui.Texts(), and on an empty list that is undefined behaviour: a build with Qt's assertions enabled aborts, and another build may read invalid memory. A session that ends without telling the operator anything is just the kind of fault the check should catch. Returning an empty string when nothing was shown turns that into an ordinary mismatch with "Programming Complete" or "Chip Read Complete". The check still looks at the whole list of messages, as it does today, so I am not changing what counts as the last one.

The DIL switch test checks that the bytes the card received begin with one exact request. When that fails, the reader needs the bytes that did arrive, because the address or the DIL byte may be what is wrong. I read the received bytes once, compare their start with the expected request, and on failure print as many received bytes as that request has, in hex. If the card received fewer, the output shows what there is. The count of 80 block requests uses the same received bytes and keeps its expectation.

In the read test the flash is compared with the preloaded older build and not with the file. The same comparison function serves there, since it takes the expected bytes as an argument. If a read ever wrote to the card, the message would give the range of addresses it touched, which is more useful there than anywhere else.

What has to hold afterwards is that a session that passes today still passes. The size and byte comparison equals the array equality, the last message is the same entry whenever one exists, and the new timeout failure appears only when the following assertion would fail anyway. No production header has to change, and no further include is needed, because the helpers use only types and functions that the included headers already bring in. A separate test for the helpers seems unnecessary to me, as the three tests run the comparison on matching images and its failure text is plain formatting.

@@ -21,6 +21,68 @@
 
 constexpr int kStart = 0x80000;
 constexpr int kLast = 0x81F3F; // 7,999 bytes: 80 packet blocks, 45 fixed-frame blocks
+// How long a test waits for OperationEnded after each command.
+constexpr int kProgramLimitMs = 60000;
+constexpr int kReadLimitMs = 30000;
+
+// Whether flash holds exactly the bytes of expected. A failure tells how many bytes differ and
+// where, which comparing the arrays in an EXPECT_TRUE would not.
+::testing::AssertionResult FlashHolds(const QByteArray& flash, const QByteArray& expected) {
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash dump has " << flash.size() << " bytes, not " << expected.size();
+    qsizetype first = 0;
+    qsizetype last = 0;
+    int count = 0;
+    for (qsizetype address = 0; address < flash.size(); ++address) {
+        if (flash.at(address) == expected.at(address))
+            continue;
+        if (count++ == 0)
+            first = address;
+        last = address;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const int held = static_cast<uint8_t>(flash.at(first));
+    const int wanted = static_cast<uint8_t>(expected.at(first));
+    const QLatin1Char zero('0');
+    return ::testing::AssertionFailure()
+           << QStringLiteral("%1 byte(s) differ, the first at 0x%2 (0x%3, not 0x%4), the last at 0x%5")
+                  .arg(count)
+                  .arg(first, 5, 16, zero)
+                  .arg(held, 2, 16, zero)
+                  .arg(wanted, 2, 16, zero)
+                  .arg(last, 5, 16, zero)
+                  .toStdString();
+}
+
+// The last message the operator was shown; empty when there was none, so that a silent session
+// fails its check instead of reading an empty list.
+QString LastText(const TScriptedOperatorUi& ui) {
+    return ui.shown.empty() ? QString() : ui.shown.back().text;
+}
+
+// The last count entries, one to a line.
+QString Tail(const QStringList& entries, int count) {
+    const QStringList last = entries.mid(std::max<qsizetype>(0, entries.size() - count));
+    return last.join(QLatin1Char('\n'));
+}
+
+// The session behind a failed check: how it ended, what the operator was told and what the
+// simulator wrote. For use after the simulator has ended, when its output is complete.
+std::string SessionReport(const TScriptedOperatorUi& ui, const TSimProcess& sim,
+                          const std::optional<TOperationOutcome>& outcome) {
+    const QString ending = outcome ? QString::fromLatin1(ExitCodeName(ExitCodeOf(*outcome)))
+                                   : QStringLiteral("no OperationEnded");
+    const QStringList logLines = sim.Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList report;
+    report << QStringLiteral("outcome: ") + ending;
+    report << QStringLiteral("last messages:") << Tail(ui.Texts(), 5);
+    report << QStringLiteral("last status events:") << Tail(ui.Events(QStringLiteral("status:")), 5);
+    report << QStringLiteral("simulator stderr:") << QString::fromLocal8Bit(sim.StdErr());
+    report << QStringLiteral("end of the simulator log:") << Tail(logLines, 10);
+    return report.join(QLatin1Char('\n')).toStdString();
+}
 
 class SubSystemSession : public ::testing::Test {
 protected:
@@ -73,13 +135,16 @@
                 outcome = how;
                 loop.quit();
             });
-        // Bounds the wait at 60 seconds; if the timer ends the loop first, outcome stays unset.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // Bounds the wait; if the timer ends the loop first, outcome stays unset.
+        QTimer::singleShot(kProgramLimitMs, &loop, &QEventLoop::quit);
         boot.ProgramCommand(request);
         // ProgramCommand may end the operation before returning; a quit() issued before exec()
         // would not stop a later exec(), so the loop only runs while no outcome has arrived.
         if (!outcome)
             loop.exec();
+        // Told here, since a simulator that does not start leaves outcome unset as well.
+        if (!outcome)
+            ADD_FAILURE() << "no OperationEnded within " << kProgramLimitMs << " ms of the Program command";
         // The lambda holds references to this call's loop and to outcome, so it must not answer
         // the OperationEnded of a later session.
         QObject::disconnect(ended);
@@ -124,10 +189,10 @@
         std::optional<TOperationOutcome> outcome;
         const QByteArray flash =
             Program(sim, {QStringLiteral("--protocol"), QString::fromLatin1(c.protocol)}, outcome);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(*outcome, TOperationOutcome::Completed);
-        EXPECT_TRUE(flash == FileBytes());
-        EXPECT_EQ(ui.Texts().last(), "Programming Complete");
+        ASSERT_TRUE(outcome.has_value()) << SessionReport(ui, sim, outcome);
+        EXPECT_EQ(*outcome, TOperationOutcome::Completed) << SessionReport(ui, sim, outcome);
+        EXPECT_TRUE(FlashHolds(flash, FileBytes()));
+        EXPECT_EQ(LastText(ui), "Programming Complete");
 
         const auto progress = Progress();
         ASSERT_FALSE(progress.empty());
@@ -157,14 +222,16 @@
                                      {QStringLiteral("--protocol"), QStringLiteral("packet"),
                                       QStringLiteral("--dil"), QStringLiteral("5")},
                                      outcome);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, TOperationOutcome::Completed);
-    EXPECT_TRUE(flash == FileBytes());
+    ASSERT_TRUE(outcome.has_value()) << SessionReport(ui, sim, outcome);
+    EXPECT_EQ(*outcome, TOperationOutcome::Completed) << SessionReport(ui, sim, outcome);
+    EXPECT_TRUE(FlashHolds(flash, FileBytes()));
+    const QByteArray received = ReceivedBytes(sim.Log());
     // Address 0x0905, DIL byte 1: the card with switch 5 answers, and only it would.
-    EXPECT_TRUE(
-        ReceivedBytes(sim.Log()).startsWith(QByteArray::fromHex("FD7805090701004000080020 00F7DDFE")));
+    const QByteArray firstRequest = QByteArray::fromHex("FD7805090701004000080020 00F7DDFE");
+    EXPECT_TRUE(received.startsWith(firstRequest))
+        << "the card first received " << received.left(firstRequest.size()).toHex(' ').toStdString();
     // 80 is the packet block count for this image, (byteCount + 99) / 100 as in the test above.
-    EXPECT_EQ(ReceivedBytes(sim.Log()).count(QByteArray::fromHex("FD7805090201")), 80) << "every block";
+    EXPECT_EQ(received.count(QByteArray::fromHex("FD7805090201")), 80) << "every block";
 }
 
 TEST_F(SubSystemSession, AReadShowsThePacketCardAndWritesNothing) {
@@ -189,16 +256,18 @@
                 outcome = how;
                 loop.quit();
             });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kReadLimitMs, &loop, &QEventLoop::quit);
         boot.ReadChipCommand(request);
         if (!outcome)
             loop.exec();
+        if (!outcome)
+            ADD_FAILURE() << "no OperationEnded within " << kReadLimitMs << " ms of the Read command";
         QObject::disconnect(ended);
         sim.WaitForExit(20000);
 
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(*outcome, TOperationOutcome::Completed);
-        EXPECT_EQ(ui.Texts().last(), "Chip Read Complete");
+        ASSERT_TRUE(outcome.has_value()) << SessionReport(ui, sim, outcome);
+        EXPECT_EQ(*outcome, TOperationOutcome::Completed) << SessionReport(ui, sim, outcome);
+        EXPECT_EQ(LastText(ui), "Chip Read Complete");
         const bool packet = QByteArray(protocol) == "packet";
         // Only the packet card shows chip information; the fixed-frame card shows just a status
         // line with its version.
@@ -209,7 +278,8 @@
             EXPECT_TRUE(ui.events.contains(QStringLiteral("status:Read Version = 3")));
         }
         // The flash still equals the preloaded build, so a read leaves the card unchanged.
-        EXPECT_TRUE(sim.Flash() == QByteArray(reinterpret_cast<const char*>(card.data()), kImageSize));
+        EXPECT_TRUE(FlashHolds(sim.Flash(),
+                               QByteArray(reinterpret_cast<const char*>(card.data()), kImageSize)));
         EXPECT_FALSE(ReceivedBytes(sim.Log()).contains(QByteArray::fromHex("FD311A001100"))) << "no password";
     }
 }
